The vault's tab bar answers clicks and keys, but turning the mouse wheel over it does nothing. Ordinary tab bars often let the wheel step through their tabs, and people who browse a vault with the mouse expect it here too. One notch down or right should open the next tab, and one notch up or left the previous one, stopping at either end. Small touchpad movements should add up to a notch, and a fast turn should open only the tab it ends on. With a modifier key held, the wheel should choose no tab.

The bar is made of a `TabBarFrame` and, inside it, one `VaultTabSegment` for each tab. At present `TabBarFrame` overrides only `paintEvent`: it draws the rounded outline and the thin lines between the segments. Nothing in it reads a wheel event, and the opening comment of the file mentions clicks and keys as the only input. A wheel turn over the bar therefore passes through the frame unused and goes on to whatever contains it.

The frame is the natural place for the missing behaviour. A plain button in Qt does not accept wheel events, so an event over a segment is offered to its parent, and the parent is the frame. The frame also covers the one-pixel gaps between the segments. One handler there serves the whole bar, and because `TabBarFrame` is local to this file, the new override needs no declaration anywhere else.

The alternative would be to handle the wheel in each segment. A segment knows only its own tab, so it would have to ask its parent for its neighbours, and it would need its own count of partial movement. That count would be split whenever the pointer crossed from one segment to the next in the middle of a gesture. The frame already looks up its segments to paint the dividing lines, so I move that lookup into a small `segments()` function that painting and the wheel both use.

Once the target is known, I call `click()` on its segment. The opening comment describes the existing route: a segment checks itself and emits `chosen`, then the bar compares that tab with the one it holds, updates its segments through `select()` and announces `tabChosen` only for a different tab. Calling `select()` directly would be wrong, because the same comment says that it changes the state without announcing it, and the vault screen would then probably keep showing the old page. With `click()`, listeners need to know nothing about the wheel.

Take a bar with credentials, payment, devices and contacts in that order, and credentials selected. A notch down arrives as an `angleDelta()` of (0, -120). Under the present lines the frame does nothing with it, and credentials stays selected. Under the new lines `m_travel` becomes -120, which divided by `kWheelStep` gives -1. `takeSteps()` negates that to 1, so the walk starts at index 1, reaches payment and clicks it.

Touchpads and high-resolution wheels send smaller amounts, so reacting to the sign of each event would race through the tabs. I add the deltas up in `m_travel` and take out only whole steps of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 give -40, then -80, then -120, so only the third one opens a tab. The remainder of the division stays in `m_travel` for the next event.

A fast wheel can pack several notches into one event. With -240 and credentials selected, `takeSteps()` returns 2, and `segmentAfter()` goes past payment to devices before anything is clicked. Only devices receives `click()`, so there is one choice and not two. Opening a tab probably makes the vault screen build or show a page, and doing that for a tab the user merely passes would be wasted work and would flicker.

At the ends the walk simply finds nothing further. A notch up on credentials gives -1 step, the first index tried is -1, the loop does not run, and the target is still the selected segment, so no click is made. I prefer this to wrapping round: with only four tabs, a slightly long scroll that jumps from contacts back to credentials would be confusing. The walk also skips a segment that is disabled or hidden, since `click()` does nothing on a disabled button and a hidden one should not be opened blindly.

Leftover travel must not turn into a surprise later. If the user stops at -80 and then scrolls up, I drop the -80, so that the new direction starts from zero. I do the same when a device reports `Qt::ScrollBegin` and when the pointer leaves the frame. Moving from one segment to another inside the frame is not a leave for the frame, so a gesture that drifts sideways across the bar keeps its count.

Some systems keep sending events after the fingers have left the touchpad, with the phase `Qt::ScrollMomentum`. If these counted, one flick could run to the last tab, and the user would have no way to stop it. `takeSteps()` returns 0 for them without touching `m_travel`. The event is still accepted, so the tail of the gesture does not start scrolling something behind the bar.

Accepting the event is the one effect that parents can notice. When a tab is selected and no modifier is held, the frame now keeps the wheel event even at the first or last tab, because passing it on only there would make a single gesture change its meaning halfway. If the bar were ever placed in a scrolling area, the wheel over the bar would no longer scroll that area. The vault screen probably keeps the bar fixed above its pages, but this is worth checking.

There are two cases in which the frame declines the event and leaves it to the parents through `QWidget::wheelEvent()`. One is any keyboard modifier, since Ctrl with the wheel usually means zooming. The other is a bar without a selected segment, which includes an empty bar: there is no starting point from which to count. Both also clear `m_travel`, so a partial movement does not survive the interruption.

The handler must be careful about what it does after the choice. `click()` runs the listeners synchronously, and one of them could replace parts of the screen. For this reason the event is accepted and the remainder stored first, and `click()` is the last statement of `wheelEvent()`. The order of the walk matters as well: `segments()` returns the children in the order in which the constructor creates them, which is also the order it is given for the tabs. I state this dependency next to the creation loop.

Tests should send wheel events to a segment, not to the frame, so that the propagation is covered as well. They should check that -120 moves from the first tab to the second with a single `tabChosen`, that three events of -40 do the same only on the third, and that -240 announces just the tab two places on. A notch up on the first tab and a notch with Ctrl held should announce nothing. One more case should send -80, then 40, then -80 and expect no change, since each reversal discards the earlier travel.

@@ -1,5 +1,6 @@
 /*
- * Draws the vault's tab bar and turns clicks and keys into a choice of tab. A segment checks
+ * Draws the vault's tab bar and turns clicks, keys and the mouse wheel into a choice of tab. The
+ * frame around the segments reads the wheel and clicks the segment it leads to. A segment checks
  * itself and emits chosen; the bar compares that tab with the one it holds, brings its segments
  * into line through select(), and announces tabChosen only when the tab differs. A direct call of
  * select() changes the same state without announcing it. The badges follow the application state
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace vornalis {
 
@@ -26,8 +30,12 @@
 constexpr int kIconSize = 22;
 constexpr int kSideMargin = 32;
 constexpr qreal kRadius = 16;
+// The wheel travel that moves by one tab: one notch of a usual mouse wheel, in the unit of
+// QWheelEvent::angleDelta().
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The outline of the bar: one rounded border around all segments, with a thin line between them.
+// It also answers the wheel for the whole bar.
 class TabBarFrame : public QWidget {
 public:
     using QWidget::QWidget;
@@ -42,8 +50,8 @@
         // The half-pixel inset puts the middle of the one-pixel pen on pixel centres, so the
         // straight edges stay sharp and the right and bottom ones are not cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius + 2, kRadius + 2);
-        const auto segments = findChildren<VaultTabSegment*>(QString(), Qt::FindDirectChildrenOnly);
-        for (const VaultTabSegment* segment : segments) {
+        const QList<VaultTabSegment*> all = segments();
+        for (const VaultTabSegment* segment : all) {
             // The frame's margin of 1 puts the last segment's right() at width() - 2, so it gets
             // no line: in a frame 200 wide that is 198, and 198 < 198 fails. For the others, x is
             // the one-pixel gap the layout leaves before the next segment.
@@ -53,6 +61,84 @@
             }
         }
     }
+
+    // One notch of the wheel opens a neighbour of the selected tab: down or right the next one, up
+    // or left the previous one. The segments ignore the wheel, so an event over one of them comes
+    // on to this frame, their parent.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QList<VaultTabSegment*> all = segments();
+        qsizetype selected = 0;
+        while (selected < all.size() && !all[selected]->isSelected()) {
+            ++selected;
+        }
+        // With a modifier the wheel usually means something else, such as a zoom; without a
+        // selected segment there is no tab to count from. Both are left to the parent widgets.
+        if (event->modifiers() != Qt::NoModifier || selected == all.size()) {
+            m_travel = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Accepted at the ends of the bar too, so that one gesture does not begin by changing tabs
+        // and go on by scrolling something else.
+        event->accept();
+        VaultTabSegment* target = segmentAfter(all, selected, takeSteps(*event));
+        if (target != all[selected]) {
+            // Last, because the listeners of the choice run inside this call.
+            target->click();
+        }
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_travel = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // The segments in the order of the bar, which is the order of their creation.
+    QList<VaultTabSegment*> segments() const
+    {
+        return findChildren<VaultTabSegment*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Adds the event to the travel and takes the whole steps out of it: positive towards the last
+    // tab, negative towards the first, 0 while the travel is short of a step.
+    int takeSteps(const QWheelEvent& event)
+    {
+        // What a touchpad still sends after the fingers have left it would run through the tabs.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return 0;
+        }
+        const QPoint angle = event.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool turnedBack = (delta > 0 && m_travel < 0) || (delta < 0 && m_travel > 0);
+        if (event.phase() == Qt::ScrollBegin || turnedBack) {
+            m_travel = 0;
+        }
+        m_travel += delta;
+        const int notches = m_travel / kWheelStep;
+        m_travel %= kWheelStep;
+        return -notches;
+    }
+
+    // The segment `steps` places from `from`, or the furthest one on that side when there are
+    // fewer. Segments that cannot be clicked are passed over and not counted.
+    static VaultTabSegment* segmentAfter(const QList<VaultTabSegment*>& all, qsizetype from, int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        qsizetype reached = from;
+        for (qsizetype i = from + direction; steps != 0 && i >= 0 && i < all.size(); i += direction) {
+            if (all[i]->isEnabled() && !all[i]->isHidden()) {
+                reached = i;
+                steps -= direction;
+            }
+        }
+        return all[reached];
+    }
+
+    // The wheel travel not yet turned into a step, always shorter than one between two events.
+    int m_travel = 0;
 };
 
 } // namespace
@@ -238,6 +324,7 @@
     // frame draws its dividing lines.
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(1);
+    // The wheel walks the segments in the order they are created here.
     for (const VaultTab tab : tabs) {
         auto* segment = new VaultTabSegment(tab, frame);
         segment->setSelected(tab == m_selected);
